When the keyboard moves through a TToolBar, the chosen button is raised but nothing says what it does. The buttons show only images, and their hints appear only under the mouse, so a keyboard user has to guess or press. While the bar has the focus, the chosen button's hint should appear next to it, inside the work area of its monitor, for as long as a mouse hint stays. It should go away when the focus leaves, a button is pressed, a drop-down menu opens, or the mouse highlights another button. Hints under the mouse should keep working.

ShowHot is where the keyboard's choice becomes visible. It looks up hot_ in buttons_, checks that the bar has the focus, and sends TB_SETHOTITEM with the button's position or with -1. That raises the button and does nothing more. The hint text exists on every TToolButton, but it reaches the screen only when the tooltip asks for it through TTN_GETDISPINFOA, and the native tooltip asks that way when the mouse rests on a button.

Take three buttons with the hints "Open", "Save" and "Print", the bar focused and the first one chosen. Pressing Right makes the second button the chosen one, and today ShowHot sends TB_SETHOTITEM with 1. The user sees a raised picture and no word about it. With the new lines the same call is followed by a tip reading "Save" below that button.

ShowHot is the right place for this, because it already decides whether a chosen button is to be shown at all. MoveHot and the focus handling probably both end in it, so the hint follows the highlight without a second decision elsewhere. When shown is false, the same function takes the hint away, which covers the loss of the focus and a bar left without a usable button.

I considered a separate tooltip window for the keyboard. It would need a handle kept in the class, and it could stand on the screen next to the mouse's own hint. The bar already has a tooltip, reachable through TB_GETTOOLTIPS, so I give that one a tracking tool, which appears where I put it instead of waiting for the pointer. One window then shows one hint at a time, and the fonts and colours match. I also send TTM_POP first, so that a mouse hint that is still up makes way.

The extra tool needs an id that no button uses. The header starts nextCommand_ at 1, so id 0 is free among the bar's own commands. I add the tool only when a hint is shown and delete it when the hint ends. The text is therefore always the hint the button has at that moment, and an idle bar's tooltip is exactly what it is today. For the structure size I use TTTOOLINFOA_V1_SIZE, because older versions of the common controls reject the larger size.

A tracking tip stays up until someone ends it, which would leave a label over the window for as long as the bar has the focus. I therefore start a timer with the tooltip's own TTDT_AUTOPOP time and end the hint when WM_TIMER arrives with my timer id. Other timer ids fall through to the default processing, since the native control probably runs timers of its own on the same window. Each new choice kills the old timer first, so the second hint gets its full time.

The position takes some care. The drop-down code already maps a button's TB_GETRECT rectangle to screen coordinates, and the hint needs the same rectangle, so that calculation moves into a small helper that both use. The menu still opens at the same r.left and r.bottom, because the messages and the mapping are unchanged.

With a gap of 2 pixels, a button at left 100, top 50, bottom 72 gets its hint at (100, 74). If the work area ends at 1040 and the button runs from 1010 to 1032, a hint 20 pixels high would start at 1034 and reach 1054, so it goes above the button instead, at 988. A hint 60 pixels wide for a button at left 1890 in a work area ending at 1920 is moved left to 1860. If the hint is wider than the work area, its left edge wins, because the start of the text matters most.

The drop-down menu opens precisely where the hint stands, directly under the button. ShowDropdown therefore ends the hint before it calls Popup, which waits until the menu closes. The hint does not come back on its own afterwards, and the next arrow key brings one up.

Press has to end the hint too, as a mouse click does with its own hint. It must do so before Button.Click(), because OnClick may open a dialog or run long, and it may even free objects that I would otherwise touch afterwards. If the handler makes the button unusable, the bar probably moves its choice on to the next button, and that button's hint then appears, which is useful because the highlight has just jumped.

While a tracking tip is active, the tooltip probably ignores the pointer, so hints under the mouse could be held back while the keyboard hint is up. The native control announces a change of the highlighted button with TBN_HOTITEMCHANGE, and HICF_MOUSE in its flags says that the mouse caused it. Notify ends the keyboard hint in that case only. The change that ShowHot itself causes does not carry that flag. The handler returns 0, as Notify does now for a code it does not know, so the native control goes on as before.

I prefer this notification to WM_MOUSEMOVE. The system also sends mouse moves when a window appears under a resting pointer, so the hint's own appearance could remove it at once. If the pointer rests on the very button that the keyboard has chosen, the highlight does not change and the hint stays until its timer ends. That is harmless, because both hints have the same text.

A button without a hint must not leave the previous button's text on the screen. ShowKeyHint therefore always ends the old hint before it checks for an empty text. The same check stops when the bar is not visible, since a hidden form can still hold the focus inside its thread, and a label floating over an empty desktop would be confusing. None of this needs a change in the header, because the helpers use only Perform, Handle, Hint and Command, which are public.

A test should show a bar with hints on its buttons, give it the focus and send VK_RIGHT, then ask the bar's tooltip for its current tool and expect id 0 with the second button's hint. Further cases should check that the tool is gone after VK_SPACE, after the focus moves away, after WM_TIMER with the hint's id, and when the chosen button has no hint. Down() and HotButton() should give the same answers as now throughout, since the hint changes neither the check state nor the choice.

@@ -4,7 +4,7 @@
  * button's command id. buttons_ keeps the same order as the native buttons, so a position in it is
  * also the native index. Clicks come back through Command, and tooltip texts and drop-down arrows
  * through Notify. The keyboard path (MoveHot, HandleKey, Press) keeps hot_ on a usable button
- * while the bar has the focus.
+ * while the bar has the focus, and the button's hint shows beside it as it does under the mouse.
  */
 #include "toolkit/ToolBar.h"
 #include <commctrl.h>
@@ -73,6 +73,86 @@
 BYTE NativeState(bool Enabled, bool Down, bool Visible) {
   return static_cast<BYTE>((Enabled ? TBSTATE_ENABLED : 0) | (Down ? TBSTATE_CHECKED : 0) |
                            (Visible ? 0 : TBSTATE_HIDDEN));
+}
+
+// The keyboard's hint ---------------------------------------------------------------------
+// The chosen button's hint is shown by the bar's own tooltip, as a tool that is placed by hand
+// instead of following the mouse. The tool exists only while the hint shows.
+
+// The buttons' tools carry their command ids, which start at 1.
+constexpr UINT_PTR KeyHintId = 0;
+// Ends the hint; far from the small ids the system control may use for its own timers.
+constexpr UINT_PTR KeyHintTimer = 0x4B48;
+// Pixels between the button and its hint.
+constexpr int KeyHintGap = 2;
+
+HWND TooltipOf(TToolBar& Bar) {
+  return reinterpret_cast<HWND>(Bar.Perform(TB_GETTOOLTIPS));
+}
+
+// The button's rectangle on the screen.
+RECT ScreenRect(TToolBar& Bar, const TToolButton& Button) {
+  RECT r = {};
+  Bar.Perform(TB_GETRECT, Button.Command(), reinterpret_cast<LPARAM>(&r));
+  // The RECT's two corners are mapped as two POINTs.
+  MapWindowPoints(Bar.Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+TTTOOLINFOA KeyHintTool(const TToolBar& Bar) {
+  TTTOOLINFOA tool = {};
+  // Every version of the common controls takes the first size; older ones refuse a larger one.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = Bar.Handle();
+  tool.uId = KeyHintId;
+  return tool;
+}
+
+// Below the button's left edge; above the button where the screen ends, and moved left where
+// the hint would run out of it.
+POINT KeyHintPlace(const RECT& Button, const SIZE& Hint) {
+  POINT at = {Button.left, Button.bottom + KeyHintGap};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&Button, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& area = monitor.rcWork;
+  if (at.y + Hint.cy > area.bottom) at.y = Button.top - KeyHintGap - Hint.cy;
+  if (at.x + Hint.cx > area.right) at.x = area.right - Hint.cx;
+  // A hint wider than the screen keeps its beginning in sight.
+  if (at.x < area.left) at.x = area.left;
+  return at;
+}
+
+// Does nothing when no hint shows.
+void HideKeyHint(TToolBar& Bar) {
+  KillTimer(Bar.Handle(), KeyHintTimer);
+  const HWND tooltip = TooltipOf(Bar);
+  if (!tooltip) return;
+  TTTOOLINFOA tool = KeyHintTool(Bar);
+  SendMessageA(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void ShowKeyHint(TToolBar& Bar, const TToolButton& Button) {
+  // The hint of the button chosen before goes even when this one has none.
+  HideKeyHint(Bar);
+  const HWND tooltip = TooltipOf(Bar);
+  if (!tooltip || Button.Hint().empty() || !IsWindowVisible(Bar.Handle())) return;
+  // A hint the mouse brought up makes way.
+  SendMessageA(tooltip, TTM_POP, 0, 0);
+  TTTOOLINFOA tool = KeyHintTool(Bar);
+  tool.lpszText = const_cast<char*>(Button.Hint().c_str());
+  if (!SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  const LRESULT size =
+      SendMessageA(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const SIZE extent = {LOWORD(size), HIWORD(size)};
+  const POINT at = KeyHintPlace(ScreenRect(Bar, Button), extent);
+  SendMessageA(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  SendMessageA(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  // A tool placed by hand has no time limit of its own, so it gets that of a mouse hint.
+  const LRESULT time = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  SetTimer(Bar.Handle(), KeyHintTimer, static_cast<UINT>(time), nullptr);
 }
 }  // namespace
 
@@ -178,6 +258,11 @@
         info->lpszText = const_cast<char*>(b->hint_.c_str());
       return 0;
     }
+    case TBN_HOTITEMCHANGE:
+      // Once the mouse highlights another button, the tooltip is the mouse's again. The change
+      // ShowHot makes does not carry this flag; 0 lets every change happen.
+      if (reinterpret_cast<NMTBHOTITEM*>(Header)->dwFlags & HICF_MOUSE) HideKeyHint(*this);
+      return 0;
     case TBN_DROPDOWN: {
       auto* nm = reinterpret_cast<NMTOOLBARA*>(Header);
       TToolButton* b = ButtonByCommand(nm->iItem);
@@ -191,11 +276,9 @@
 }
 
 void TToolBar::ShowDropdown(const TToolButton& Button) {
-  RECT r = {};
-  Perform(TB_GETRECT, Button.command_, reinterpret_cast<LPARAM>(&r));
-  // The RECT's two corners are mapped as two POINTs into screen coordinates, so the menu opens
-  // under the button's left edge.
-  MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  // The menu opens under the button's left edge, where the keyboard's hint may stand.
+  HideKeyHint(*this);
+  const RECT r = ScreenRect(*this, Button);
   Button.dropdownMenu_->Popup(r.left, r.bottom);
 }
 
@@ -227,6 +310,9 @@
   // The position in buttons_ is the native index; -1 removes the highlight, as when the bar has
   // lost the focus.
   Perform(TB_SETHOTITEM, shown ? at - buttons_.begin() : -1);
+  // The buttons are images only, so the hint tells what the chosen one does.
+  if (shown) ShowKeyHint(*this, *hot_);
+  else HideKeyHint(*this);
 }
 
 // The next usable button from the chosen one on, round the bar (from either end without one).
@@ -249,6 +335,8 @@
 
 // As a click does: a check button changes its state first.
 void TToolBar::Press(TToolButton& Button) {
+  // The hint has served its purpose; it goes before OnClick, which may open a dialog.
+  HideKeyHint(*this);
   // A key press does not toggle the native check state as a mouse click does, so it is set here
   // before OnClick.
   if (Button.style_ == TToolButtonStyle::tbsCheck) Button.SetDown(!Button.Down());
@@ -285,6 +373,13 @@
       return TWinControl::WndProc(Msg, wParam, lParam) | DLGC_WANTARROWS |
              (AsksAboutKeyDown(lParam, VK_RETURN) ? DLGC_WANTMESSAGE : 0);
     }
+    case WM_TIMER:
+      // The system control's own timers go on to it.
+      if (wParam == KeyHintTimer) {
+        HideKeyHint(*this);
+        return 0;
+      }
+      break;
     case WM_KEYDOWN:
       // Keys that HandleKey leaves go on to the default processing.
       if (HandleKey(static_cast<WORD>(wParam))) return 0;
